Shrinking a colour bitmap with a transparent colour spoils it. Where an opaque pixel and a see-through one fall together, the result is dark or black, and two neighbouring opaque colours merge into one that neither had. Shrunk colour images should contain only their own colours and the background. Monochrome bitmaps should keep their drawn pixels when shrunk, whether the key is white or black. Drawing a colour bitmap also leaves the destination canvas with a different stretch mode, which affects later drawing there; the canvas should keep the mode it had. Unscaled and enlarged drawing must look as it does now.

BlitTransparent builds its result in a memory context called Work and does all its scaling there. It ANDs the monochrome Mask into Work with one StretchBlt, and ORs the cleared SourceCopy into it with a second one. When DstW is smaller than SrcW, or DstH smaller than SrcH, the stretch mode of Work decides what happens to the surplus pixels. Nothing sets that mode, so it stays at the default of a new device context, BLACKONWHITE.

BLACKONWHITE combines the eliminated pixels with the remaining ones by a bitwise AND. That suits black line art on white, but it is wrong for colours, because the AND of two colours is usually a third, darker one. Here it is worse still, because SourceCopy already has its transparent pixels cleared to black. Any opaque pixel that is combined with a transparent neighbour therefore turns black.

DrawBitmapRectTransparent does appear to deal with this, since it calls SetStretchBltMode with COLORONCOLOR for bitmaps that are not monochrome. However, it sets the mode on DstDC, and the keyed path only ever copies to DstDC one to one. The mode reaches a real stretch only in the clNone branch, which calls StretchBlt on DstDC directly. So the call does nothing for the transparent case it seems to be meant for.

The same call has a second effect: the previous mode is never put back. After one colour bitmap, the canvas stays on COLORONCOLOR. A monochrome bitmap drawn later through the clNone branch then drops lines that it would have kept had it been drawn first. The result depends on the drawing order, and a mode that the caller chose is lost.

Take a row of four pixels, red, fuchsia, red, red, drawn with key fuchsia into a width of two. At present the mask is 0, 1, 0, 0 and shrinks to 0, 0, so both target pixels count as opaque. The cleared source is red, black, red, red and shrinks to black, red. The picture gets a black pixel that exists nowhere in the source. With the new lines, one pixel of each pair is dropped, so the first target pixel is either red or the untouched background, and the second is red.

Transparency is not even needed to see the fault. A red RGB(255, 0, 0) pixel next to a green RGB(0, 255, 0) one, shrunk into a single pixel, gives RGB(0, 0, 0) today. With COLORONCOLOR the result is one of the two colours. This matters in the program because the GIF drawing code passes the width and height of an arbitrary rectangle as the destination size, so shrinking is an ordinary request there.

The smallest remedy would be to set COLORONCOLOR on Work and leave the two stretches as they are. It would probably work, but it relies on GDI dropping the same pixels from a one-bit mask and from a colour bitmap. I prefer to stretch the picture once, into a context of the destination size, and to look for the key afterwards. Mask and picture then agree on every pixel by construction, and every later step is a plain BitBlt.

For this order the key must survive the stretch unchanged. COLORONCOLOR only copies or drops pixels, so a key pixel is still exactly the key colour when the mask is made. HALFTONE would look smoother, but it averages key pixels with their neighbours, and the averaged pixels would no longer match the key. They would show up as a tinted fringe, so I rule that mode out.

Monochrome sources need a different choice. Dropping pixels would make thin lines vanish, and the AND that happens today is right for black drawing on a white key. With a black key, which clDefault can yield when the bottom-left pixel is black, the drawn pixels are the white ones, and the AND turns white next to black into opaque black. WHITEONBLACK ORs the pixels instead, so white wins, and a target pixel stays transparent only if all the pixels that fall on it are black. KeyedStretchMode therefore picks between the two by the key.

BlitTransparent receives only a source context, so it has to find out for itself whether the source is monochrome. GetCurrentObject with OBJ_BITMAP and GetObjectA give the planes and bits of the selected bitmap, and one bit in total means monochrome. If the query fails, the source is treated as coloured, which never invents a colour. Reading the mode from DstDC instead would make the result depend on the state of the canvas, and that is exactly the dependence I want to remove. One limit remains: a one-bit bitmap whose two colours are not black and white still has them combined bitwise, as happens today.

I keep the unscaled copy into SourceCopy as the first step rather than stretching straight from SrcDC. That copy converts a one-bit source into the format of the destination, so the AND or OR then works on real colour values and not on palette indexes. It also leaves the treatment of the mapping mode where it is. The cost is one more work context, Picture, with the palette selected into it like the others, while both masks now have the destination size.

In DrawBitmapRectTransparent only the clNone branch needs a mode on DstDC, so it is set there and held by a small scope object, TStretchModeScope. A monochrome bitmap passes the current mode back in, so opaque drawing of it still follows whatever the canvas is set to. I considered TSavedDC, but RestoreDC also brings back the selected pen, brush and font, which the canvas keeps track of itself. Restoring just the stretch mode cannot disturb that. The transparent path no longer touches the mode of DstDC at all.

Drawing at the same size gives the same pixels as before, because a stretch between equal sizes is a copy. Enlarging repeats pixels in all three modes used here, so the mask made from the enlarged picture equals the enlarged mask of today. A caller that relied on COLORONCOLOR being left behind on its canvas would notice the difference. I think that is unlikely, but it still has to be checked for code that calls StretchBlt on the same canvas after drawing a bitmap.

A test should shrink a colour bitmap with mixed pairs and require each target pixel to be one of the source colours or the background, without fixing which pixel of a pair survives. Blocks of equal colour can be checked exactly. For monochrome sources, a single black pixel on a white key and a single white pixel on a black key must both survive halving. Last, a test should set a mode such as HALFTONE on the canvas handle, draw a colour bitmap both opaque and keyed, and find the same mode afterwards.

@@ -72,6 +72,23 @@
 private:
     HDC fDC;
     HPALETTE fOld = nullptr;
+};
+
+// The stretch mode of a context for the scope. Only the mode is put back, not the whole state of the context:
+// the objects selected into a canvas's context are the canvas's own business.
+class TStretchModeScope {
+public:
+    TStretchModeScope(HDC DC, int Mode) noexcept : fDC(DC), fOld(::SetStretchBltMode(DC, Mode)) {}
+    ~TStretchModeScope() {
+        if (fOld)
+            ::SetStretchBltMode(fDC, fOld);
+    }
+    TStretchModeScope(const TStretchModeScope&) = delete;
+    TStretchModeScope& operator=(const TStretchModeScope&) = delete;
+
+private:
+    HDC fDC;
+    int fOld;
 };
 
 // Marks a control as painting a copy of itself for the scope.
@@ -120,6 +137,18 @@
     PaintThroughMask(Dest, X, Y, Width, Height, Mask, Shadow, PaintSet);
 }
 
+// How the picture in Source is shrunk when it is drawn with the transparent colour Key. In a monochrome one
+// the drawn colour wins over the key where pixels fall together: black over a white key, white over a black
+// one. Combining the pixels of a coloured one would make colours it does not have, so surplus ones are dropped.
+int KeyedStretchMode(HDC Source, TColor Key) noexcept {
+    BITMAP Info{};
+    const HGDIOBJ Selected = ::GetCurrentObject(Source, OBJ_BITMAP);
+    const bool Known = Selected && ::GetObjectA(Selected, sizeof(Info), &Info) != 0;
+    if (!Known || Info.bmPlanes * Info.bmBitsPixel != 1)
+        return COLORONCOLOR;
+    return static_cast<COLORREF>(ColorToRGB(Key)) == Black ? WHITEONBLACK : BLACKONWHITE;
+}
+
 std::unique_ptr<TBitmap> FilledBitmap(int Width, int Height, TColor Color) {
     auto Result = std::make_unique<TBitmap>();
     Result->SetSize(Width, Height);
@@ -151,29 +180,35 @@
 
 void BlitTransparent(HDC DstDC, int DstX, int DstY, int DstW, int DstH, HDC SrcDC, int SrcX, int SrcY, int SrcW,
                      int SrcH, HPALETTE Palette, TColor TransparentColor) {
-    TWorkDC Mask(DstDC, MonochromeBitmap(SrcW, SrcH));
-    TWorkDC InvertedMask(DstDC, MonochromeBitmap(SrcW, SrcH));
+    // Only the copy of the source has the source's size; everything after it works in the destination's.
+    TWorkDC SourceCopy(DstDC, ::CreateCompatibleBitmap(DstDC, SrcW, SrcH));
+    TWorkDC Picture(DstDC, ::CreateCompatibleBitmap(DstDC, DstW, DstH));
+    TWorkDC Mask(DstDC, MonochromeBitmap(DstW, DstH));
+    TWorkDC InvertedMask(DstDC, MonochromeBitmap(DstW, DstH));
     TWorkDC Work(DstDC, ::CreateCompatibleBitmap(DstDC, DstW, DstH));
-    TWorkDC SourceCopy(DstDC, ::CreateCompatibleBitmap(DstDC, SrcW, SrcH));
-    TSelectedPalette DstPalette(DstDC, Palette), CopyPalette(SourceCopy, Palette), MaskPalette(Mask, Palette),
-        WorkPalette(Work, Palette);
+    TSelectedPalette DstPalette(DstDC, Palette), CopyPalette(SourceCopy, Palette), PicturePalette(Picture, Palette),
+        MaskPalette(Mask, Palette), WorkPalette(Work, Palette);
 
     const int MapMode = ::GetMapMode(DstDC);
     ::SetMapMode(SrcDC, MapMode);
     ::SetMapMode(SourceCopy, MapMode);
     ::BitBlt(SourceCopy, 0, 0, SrcW, SrcH, SrcDC, SrcX, SrcY, SRCCOPY);
 
+    // Stretched once, before the key is looked for, so that the mask and the picture agree on every pixel.
+    ::SetStretchBltMode(Picture, KeyedStretchMode(SrcDC, TransparentColor));
+    ::StretchBlt(Picture, 0, 0, DstW, DstH, SourceCopy, 0, 0, SrcW, SrcH, SRCCOPY);
+
     // Transparent pixels become 1 in the mask.
-    const COLORREF OldBack = ::SetBkColor(SourceCopy, PaletteRGB(TransparentColor));
-    ::BitBlt(Mask, 0, 0, SrcW, SrcH, SourceCopy, 0, 0, SRCCOPY);
-    ::SetBkColor(SourceCopy, OldBack);
-    ::BitBlt(InvertedMask, 0, 0, SrcW, SrcH, Mask, 0, 0, NOTSRCCOPY);
-
-    // The background with the opaque pixels cleared, OR the source with the transparent ones cleared.
+    const COLORREF OldBack = ::SetBkColor(Picture, PaletteRGB(TransparentColor));
+    ::BitBlt(Mask, 0, 0, DstW, DstH, Picture, 0, 0, SRCCOPY);
+    ::SetBkColor(Picture, OldBack);
+    ::BitBlt(InvertedMask, 0, 0, DstW, DstH, Mask, 0, 0, NOTSRCCOPY);
+
+    // The background with the opaque pixels cleared, OR the picture with the transparent ones cleared.
     ::BitBlt(Work, 0, 0, DstW, DstH, DstDC, DstX, DstY, SRCCOPY);
-    ::StretchBlt(Work, 0, 0, DstW, DstH, Mask, 0, 0, SrcW, SrcH, SRCAND);
-    ::BitBlt(SourceCopy, 0, 0, SrcW, SrcH, InvertedMask, 0, 0, SRCAND);
-    ::StretchBlt(Work, 0, 0, DstW, DstH, SourceCopy, 0, 0, SrcW, SrcH, SRCPAINT);
+    ::BitBlt(Work, 0, 0, DstW, DstH, Mask, 0, 0, SRCAND);
+    ::BitBlt(Picture, 0, 0, DstW, DstH, InvertedMask, 0, 0, SRCAND);
+    ::BitBlt(Work, 0, 0, DstW, DstH, Picture, 0, 0, SRCPAINT);
     ::BitBlt(DstDC, DstX, DstY, DstW, DstH, Work, 0, 0, SRCCOPY);
 }
 
@@ -189,11 +224,12 @@
         SrcH = Bitmap->Height();
     }
     HDC DstDC = Dest->Handle();
-    if (!Bitmap->Monochrome())
-        ::SetStretchBltMode(DstDC, COLORONCOLOR);
     TCanvas* Source = Bitmap->Canvas();
     TCanvasLock Lock(*Source);
     if (TransparentColor == clNone) {
+        // A monochrome bitmap is stretched in the mode the canvas has.
+        const int Mode = Bitmap->Monochrome() ? ::GetStretchBltMode(DstDC) : COLORONCOLOR;
+        const TStretchModeScope ModeScope(DstDC, Mode);
         ::StretchBlt(DstDC, DstX, DstY, DstW, DstH, Source->Handle(), SrcX, SrcY, SrcW, SrcH, Dest->CopyMode());
         return;
     }
